The result screen's pointer always travels 300 units to each side of the row's centre, whatever the layout holds. If the multiplier zones are laid out wider than that, the pointer turns round inside the outer zones, part of them is never swept, and it rests on a multiplier instead of just left of the first zone. The sweep should reach past the outermost multiplier zones on both sides, including rows that are not symmetric, and keep its present pace when it gets longer. Rows that already fit must keep their current ends and timing.

The sweep is described by two constants, kSweepSeconds (1.6) and kSweepReach (300). sweep_clip writes them straight into the "Pointer" track: x is -300 at time 0, 300 at half the duration and -300 again at the end. Nothing in that function knows about the zones. add_sweep builds the clip before it looks at a single child of the row, so the zones could not influence it even if the function took an argument.

The comment above the constants promises that the pointer rests just left of the first zone, so that a screen starts on the multiplier the last one left. That promise is only as good as the match between 300 and the layout. The zones take their trigger width from their RectTransform's size_delta.x, and their place comes from the transforms, so the layout decides where the zones end while the code decides where the pointer turns. Two sources for one fact is the cause of the problem.

Take five zones 140 wide with centres at -280, -140, 0, 140 and 280, in an unscaled group at the row's centre. Their outer edges are at -350 and 350. Today the pointer rests at -300, and with a contact 6 wide it covers -303 to -297, which is inside the first zone. The strip from -350 to -303 is never touched, and neither is its mirror on the right. The clip still lasts 1.6 seconds.

With the ends derived from the zones, each end stands half the contact width plus a small gap beyond the outer edge. With a gap of 1 that is 4 units, so the ends are -354 and 354. The pointer's contact at rest spans -357 to -351, which is clear of the edge at -350. The gap matters because I do not want to depend on whether two rectangles that merely touch count as a contact.

A longer path in the same 1.6 seconds would make the pointer faster and the game harder, which a wider layout should not do by accident. Today it covers 600 units in 0.8 seconds, or 750 units per second. I scale the duration by the span divided by 600, so the 708 units of the example give 1.888 seconds for the round trip and the speed stays at 750. I divide the span first and then multiply by kSweepSeconds, because the ratio is then exactly 1 for the default ends and the duration is the same float as today.

I keep 300 as the least distance of each end from the centre, and the zones may only push an end outward. Fitting the ends tightly in both directions looks tidier, but it would change the rhythm of every row that fits now. Take zones 110 wide whose outer centres are at -220 and 220: their edges are at 275, the required end is 279, and the pointer keeps -300, 300 and 1.6 seconds. The limit is an outer edge at 296; up to there nothing changes. The comment on resting just left of the first zone suggests that the shipped row is within it, but that layout is an asset and still has to be checked.

The left and right ends are separate values. Mirroring the larger one would be simpler, but a row with one extra zone on the right would then send the pointer across empty space on the left. With separate ends, such a row moves only its right end, and the duration grows by the distance actually added.

The edges must be computed the way the contacts are. A Collider2D stands at its object's world position, and its size is scaled by the object's x and y scale. So the centre of a zone in the row's units is the group's x offset plus the group's x scale times the zone's x offset, and half its width is multiplied by both scales. I take the absolute value of that product, so that a mirrored group does not swap the two edges. Turns are not considered, as the collider ignores rotation for its rectangle. I work from local values instead of world positions, because converting back through the row would need a nonzero scale on every ancestor, and a layer may well be scaled by its entry animation.

The loop gives a trigger to every child of every group except "Pointer". Not all of those children need to be multipliers, and a wide frame or caption in a group would push the ends out for no reason. SuccessRandomHelper::zone_multiplier already says which names stand for a multiplier, so only children it accepts move the ends. All the children keep their triggers as today, because which objects take part in contacts is a separate matter. The width that counts is the trigger's own size, so a zone without a RectTransform counts with its fallback of 100.

The order of work in add_sweep has to turn round: zones first, then the clip. I split it into a step that adds the triggers and returns the span, a step that prepares the pointer, and add_sweep itself, which joins them. The Animator is then attached to the row after the triggers are attached to the zones. These are different objects, and add_result_and_stamina is documented to run before the scene loads, so no hook should run in between. A row without a "Pointer" still gets its Animator and its triggers, as it does now.

One neighbour deserves a check. SuccessHelper has a rewind_sweep that puts the sweep back for the next screen. It probably restarts the animator, which plays the clip from its first key, and then it follows the new left end without any change. If it placed the pointer at a fixed x instead, it would need the same span.

I assume the pointer itself is not scaled in the layout, since the clearance uses half of kPointerContact.x as it stands. The contact in this file is a fixed sliver 6 wide, so that is in keeping with how the pointer is treated already. The comment above the constants has to say that the reach is now a minimum and that 1.6 seconds belongs to the default ends, otherwise it would be false for a wide row.

Tests can read the clip from the row's Animator. A row that fits should give keys at -300, 300 and -300 and a duration of 1.6. The 140-wide row should give -354, 354 and about 1.888. A row that is wide on the right only should keep -300 on the left, and a scaled group should move the ends by its scaled edges. A wide child whose name is not a multiplier should leave the ends alone and still have its trigger.

@@ -1,5 +1,7 @@
 #include "app/result_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -23,31 +25,68 @@
 namespace pondrix::app {
 namespace {
 
-// The pointer travels from the row's left end to its right end and back in kSweepSeconds; it
-// rests just left of the first zone, so a screen starts on the multiplier the last one left.
+// The pointer travels from the sweep's left end to its right end and back. The ends stand at
+// least kSweepReach from the row's centre, and the way between those takes kSweepSeconds; zones
+// that reach further out move the ends out with them, and the sweep takes longer at the same
+// pace. The pointer rests just left of the first zone, so a screen starts on the multiplier the
+// last one left.
 constexpr float kSweepSeconds = 1.6f;
 constexpr float kSweepReach = 300;
+// What stays free between the outer zones and the pointer's contact when it stands at an end.
+constexpr float kEndGap = 1;
 // The pointer's contact is a thin sliver under its tip: it is in one zone at a time except on a
 // border.
 constexpr engine::Vec2 kPointerContact{6, 400};
 
-engine::ClipTable sweep_clip() {
+// Where the pointer turns round, as x offsets from the row's centre in the row's units.
+struct SweepSpan {
+  float left = -kSweepReach;
+  float right = kSweepReach;
+
+  // Moves the ends out, never in, until the pointer at either end is clear of a zone that
+  // reaches from `from` to `to`.
+  void clear_of(float from, float to) {
+    const float margin = kPointerContact.x / 2 + kEndGap;
+    left = std::min(left, from - margin);
+    right = std::max(right, to + margin);
+  }
+  // There and back, at the pace of a sweep between the default ends.
+  [[nodiscard]] float seconds() const {
+    return kSweepSeconds * ((right - left) / (2 * kSweepReach));
+  }
+};
+
+engine::ClipTable sweep_clip(const SweepSpan& span) {
+  const float seconds = span.seconds();
   engine::ClipTable clips;
   engine::AnimationClip& sweep = clips[0];
   sweep.name = "sweep";
-  sweep.duration = kSweepSeconds;
+  sweep.duration = seconds;
   sweep.loop = true;
   sweep.add_track("Pointer", engine::AnimatedProperty::local_position,
-                  {{0, {-kSweepReach, 0, 0}},
-                   {kSweepSeconds / 2, {kSweepReach, 0, 0}},
-                   {kSweepSeconds, {-kSweepReach, 0, 0}}});
+                  {{0, {span.left, 0, 0}},
+                   {seconds / 2, {span.right, 0, 0}},
+                   {seconds, {span.left, 0, 0}}});
   return clips;
+}
+
+// Moves the ends of `span` out past a zone whose trigger is `width` across. The contact follows
+// the offsets and scales of the zone and its group, so its edges are worked out from the same.
+void cover_zone(SweepSpan& span, const engine::GameObject& group, const engine::GameObject& zone,
+                float width) {
+  const engine::Transform& outer = group.transform();
+  const engine::Transform& inner = zone.transform();
+  const float scale = outer.local_scale().x;
+  const float center = outer.local_position().x + scale * inner.local_position().x;
+  const float half = std::abs(scale * inner.local_scale().x) * width / 2;
+  span.clear_of(center - half, center + half);
 }
 
 // Zones and pointer stand on the row's centre and are placed by their transform offsets, so
 // their contact rectangles (which follow the transforms) are where they are drawn across.
-void add_sweep(engine::GameObject& row) {
-  row.add_component<engine::Animator>().set_clips(sweep_clip());
+// Returns the sweep that passes all the multiplier zones.
+SweepSpan add_zones(engine::GameObject& row) {
+  SweepSpan span;
   for (std::size_t g = 0; g < row.child_count(); ++g) {
     engine::GameObject& group = *row.child(g);
     if (group.name() == "Pointer") continue;
@@ -57,14 +96,29 @@
       trigger.is_trigger = true;
       const auto* rect = zone.get_component<engine::RectTransform>();
       trigger.size = {rect ? rect->size_delta.x : 100.0f, kPointerContact.y};
+      // A child that names no multiplier (a frame, a caption) does not move the ends.
+      if (SuccessRandomHelper::zone_multiplier(zone.name())) {
+        cover_zone(span, group, zone, trigger.size.x);
+      }
     }
   }
+  return span;
+}
+
+void add_pointer(engine::GameObject& row) {
   engine::GameObject* pointer = row.find("Pointer");
   if (!pointer) return;
   auto& body = pointer->add_component<engine::Collider2D>();
   body.is_body = true;
   body.size = kPointerContact;
   pointer->add_component<SuccessRandomHelper>();
+}
+
+// The zones come first: they decide how far the pointer's clip goes.
+void add_sweep(engine::GameObject& row) {
+  const SweepSpan span = add_zones(row);
+  row.add_component<engine::Animator>().set_clips(sweep_clip(span));
+  add_pointer(row);
 }
 
 void add_result_screen(engine::GameObject& layer) {
